The tests for failing cell values only look at cells that were empty beforehand, so they would still pass if a failed write erased an earlier value. They should also show that a cell already holding a value keeps it when a division by zero or a non-finite value fails, because the run carries on with that table.

Both tests end by comparing value cells with `Cell()`. `TableRun::size` leaves every cell empty, so an empty cell after a failed write shows only that nothing new was stored. An implementation that cleared the target before evaluating the value, or on failure, would give the same result. The contract is stronger: a statement that raises is skipped, and `ResultTable::set` documents that the table is unchanged when it raises.

I keep the present checks, since the empty case is still worth having, and continue each test on the same row with cells that are filled first. Starting from known values is the direct way to tell "left alone" from "cleared". Checking only the error numbers would not do it, because they are the same in both situations.

For the set-value row, I put 20.0 in the pinion cell and 41.0 in the gear cell, then repeat the row whose value divides 25.4 by 0.0. The value statement raises error 11, so the pinion cell keeps 20.0. The copy into the gear column is a statement of its own and still runs, so the gear cell goes from 41.0 to 20.0. Different starting values matter here: if both were 20.0, a skipped copy would go unnoticed. The log then reads "11 11 ". With the present checks, a pinion cell that was wiped on failure would still compare equal to `Cell()` and pass; with the filled cells it would fail against `Cell(20.0)`.

For non-finite values, I fill the three columns with 20.0 and repeat the three failing writes. The two formatted ones raise while the value is being evaluated. The bare infinity is a plain double, so it is probably refused only when it is stored, which makes it the case most worth pinning down. Each write logs another error 6, giving six in all, and each column must still hold 20.0. These expectations follow from the documented behaviour, so `TableRun` itself needs no change.

@@ -173,6 +173,15 @@
     EXPECT_EQ(table.at(0, PinionValue), Cell());
     EXPECT_EQ(table.at(0, GearValue), Cell());
     EXPECT_EQ(table.at(0, Description), Cell(std::string("Transverse standard module")));
+
+    // Over filled cells the failed value keeps the pinion's earlier one, and the copy, a statement
+    // of its own, still runs and puts that earlier value in the gear column.
+    run.cell(PinionValue, 20.0);
+    run.cell(GearValue, 41.0);
+    run.setValueRow("Mod", [&] { return run.format(runtime::divide(25.4, 0.0)); }, "Transverse standard module");
+    EXPECT_EQ(errorNumbers(), "11 11 ");
+    EXPECT_EQ(table.at(0, PinionValue), Cell(20.0));
+    EXPECT_EQ(table.at(0, GearValue), Cell(20.0));
 }
 
 TEST_F(TableRunTest, NonFiniteValueFailsItsStatement)
@@ -188,6 +197,16 @@
     EXPECT_EQ(errorNumbers(), "6 6 6 ");
     for (const int column : {PinionValue, GearValue, Description})
         EXPECT_EQ(run.table().at(0, column), Cell());
+
+    // Over filled cells the same three failures are logged again and each cell keeps its value.
+    for (const int column : {PinionValue, GearValue, Description})
+        run.cell(column, 20.0);
+    run.cell(PinionValue, infinity);
+    run.cell(GearValue, [&] { return run.format(std::nan("")); });
+    run.cell(Description, [&] { return TableRun::format(infinity, "0.000"); });
+    EXPECT_EQ(errorNumbers(), "6 6 6 6 6 6 ");
+    for (const int column : {PinionValue, GearValue, Description})
+        EXPECT_EQ(run.table().at(0, column), Cell(20.0));
 }
 
 TEST_F(TableRunTest, FailingConditionRunsItsThenBranch)
